readKelvDocument picks up the embedded-file archive only when it comes directly behind the document chunk. If another top-level chunk stands between the two, the archive is silently ignored: HasArchive stays false and the records name textures, sounds and meshes that were never handed over.

Please make the reader find the archive behind other top-level chunks too, still before the records are read. The first archive counts, and one behind the end chunk or behind a zero tag stays ignored. Documents without an archive must load as they do today, and stray trailing bytes must not newly mark them as truncated.

The first pass in readKelvDocument makes a single attempt at the archive. After the preamble it calls skipChunk to leave the document chunk, reads one chunk header, and compares the tag with EKT_ARCHIVE. If that one tag is anything else, the pass is over, the stream is rewound, and the records are read without any embedded resources. There is no log line and no result code for this, so the caller only sees HasArchive as false.

This is out of step with how the format is read elsewhere. Chunks carry their size so that a reader can pass over a tag it does not know, and readSubChunks does exactly that inside the document chunk. At the top level the same tolerance is missing. One additional chunk between the document and the archive is enough to lose the textures, sounds and meshes, although the archive itself is intact and its position follows from the sizes.

Take a document chunk that ends at position 118, followed by a chunk with tag 40 and a payload of 20 bytes, followed by the archive. A chunk header is 6 bytes, so the archive's header starts at 144. Today skipChunk goes to 118, readChunkHeader returns 40, the comparison with 12 fails, and HasArchive stays false. With the search, 40 is passed over by its size, the header at 144 gives 12, and readKelvArchive runs with that header just read, which is the state its declaration asks for.

I considered using readSubChunks with the file size as the bound, because it already skips what its handler refuses. It does not fit well, because it has no way to stop early: after the archive, or after the end chunk, it would continue to the end of the file. It also reads a header whenever any byte is left, which matters for the truncation flag. A small loop of its own in the anonymous namespace states the stopping rules directly.

The search needs three ways to stop. It succeeds on EKT_ARCHIVE. It gives up on EKT_END, since that tag closes the list of top-level chunks and whatever is behind it is not part of the document. It also gives up on tag 0. A header cut off by the end of the file gives that tag, and so does zero padding. Without this rule, a long run of zeros would be walked as a series of empty chunks, 6 bytes at a time.

The truncation flag needs care. A header read that hits the end of the file counts as reading past the end, and context.Truncated takes its value from hasReadPastEnd. Today at most one header is read behind the document chunk in looking for the archive, so only a cut in that header can set the flag during the search. If the loop simply read on, a file with an unknown chunk and then 3 stray bytes would start to report Truncated, although it loads without that today.

So I treat the first header and the later ones differently. The first is read whenever the file has any byte left, as now: 3 bytes directly behind the document chunk still give a cut header, tag 0 and the truncated state. Before each later header the loop checks that at least KELV_CHUNK_HEADER_SIZE bytes remain. With 3 bytes left behind an unknown chunk the search ends without a read, and the flag is not touched.

The loop always terminates. Each round consumes a whole header, and skipChunk then moves to a chunk end that, by the deserializer's contract, is never past the end of the file. A chunk that claims far more than the file holds therefore takes the search straight to the end, where no header fits. The one residual oddity is a damaged document chunk whose size is too small: its leftover records are then read as top-level headers, and one with tag 12 would be taken for the archive. The present code has the same exposure for the first such header.

I stop at the first archive and do not collect several. The sink interface describes beginArchive and endArchive around one archive, with every entry announced at the start. Calling that pair twice in one read would probably surprise an implementation that starts work early. A second archive is ignored today as well, so this keeps the behaviour for documents that already load correctly.

The order of the two passes stays: the archive is read, then rewind and the second readKelvPreamble put the stream back at the document chunk's payload, so it does not matter how far the search has gone. The tools that inspect and publish documents also go through readKelvDocument, so they benefit without changes of their own. The comment at the top of the source and the one at the archive step both say that the archive directly follows the document chunk, so they have to be reworded.

Tests should pin down an archive behind one and behind two unknown chunks, with its entries delivered before the first record. They should also cover an archive behind EKT_END and one behind zero padding, both with HasArchive false. For truncation, 3 stray bytes behind an unknown chunk must leave Truncated false, while the same 3 bytes directly behind the document chunk must still set it. An archive in its usual place and a document without one complete the set.

@@ -1,9 +1,13 @@
 /*
  * Reads a document in two passes over one deserializer. The first pass checks the preamble and
- * reads the archive chunk that follows the document chunk, so that embedded resources exist before
+ * reads the archive chunk found behind the document chunk, so that embedded resources exist before
  * any record names them. The stream is then rewound and the preamble read again. The document
  * chunk's sub-chunks then go to the record reader. The whole read relies on readKelvPreamble
  * leaving the deserializer at the start of the document chunk's payload.
+ *
+ * Other top-level chunks may stand between the document chunk and the archive. They are passed over
+ * by their size, as unknown sub-chunks are. The first archive is the one that counts, and nothing
+ * behind the end chunk is looked at.
  */
 #include "document/KelvDocumentReader.h"
 
@@ -16,6 +20,20 @@
 {
 namespace
 {
+//! True for a tag behind which no further top-level chunk is expected.
+bool endsTopLevelChunks(u16 tag)
+{
+	// No chunk has tag 0. A header cut off by the end of the file gives it, and so does zero padding
+	// behind the document, which would otherwise be walked as a long row of empty chunks.
+	return tag == EKT_END || tag == 0;
+}
+
+//! True when a whole chunk header fits between the current position and the end of the file.
+bool hasRoomForChunkHeader(const CKelvDeserializer& in)
+{
+	return in.getSize() - in.getPos() >= KELV_CHUNK_HEADER_SIZE;
+}
+
 //! Four header bytes as printable text for messages.
 void printable(const c8* bytes4, c8* out5)
 {
@@ -27,6 +45,30 @@
 		out5[i] = (c >= 0x20 && c < 0x7f) ? static_cast<c8>(c) : '?';
 	}
 	out5[4] = 0;
+}
+
+//! Looks for the archive among the top-level chunks from the current position on. When it returns
+//! true, the archive's chunk header has just been read; otherwise the position is unspecified.
+bool findArchiveChunk(CKelvDeserializer& in)
+{
+	if (in.atEnd())
+		return false;
+
+	// This first header is read even when the file ends inside it, so that a file cut right behind
+	// its document chunk is reported as truncated.
+	u16 tag = in.readChunkHeader();
+	while (tag != EKT_ARCHIVE)
+	{
+		if (endsTopLevelChunks(tag))
+			return false;
+		in.skipChunk();
+		// A few stray bytes behind an unknown chunk are no chunk. Reading them as a header would
+		// mark a document as truncated that has lost nothing.
+		if (!hasRoomForChunkHeader(in))
+			return false;
+		tag = in.readChunkHeader();
+	}
+	return true;
 }
 } // namespace
 
@@ -81,10 +123,10 @@
 		return result;
 	}
 
-	// The archive comes right after the document chunk, but is read first so
-	// that the records find the resources they name.
+	// The archive comes after the document chunk, usually right behind it, but
+	// is read first so that the records find the resources they name.
 	in->skipChunk();
-	if (!in->atEnd() && in->readChunkHeader() == EKT_ARCHIVE)
+	if (findArchiveChunk(*in))
 	{
 		context.HasArchive = true;
 		readKelvArchive(*in, context);
